The Transform tests leave much of the public interface unchecked. RotateAround, SetForward, LookAt with a Transform target or a chosen up, root and IsChildOf have no test. Neither do SetSiblingIndex with a middle index, the order FindDescendant searches in, or the world poses DetachChildren promises to keep. A slip there would only surface in game scenes. Cover these with answers worked by hand, and sharpen the existing pose, reparenting, cycle, euler and version tests for scaled parents, deeper hierarchies and combined setters. Keep the current checks at least as strict.

Transform carries the placement and hierarchy of every GameObject, so a wrong sign or a wrong order in it shows up everywhere at once. The tests I have are good on single setters and simple chains, but several public members are never called by them. My aim is to cover those members and to strengthen the tests whose scenarios stop one step short, without touching the Transform class.

The cycle test shows the pattern of stopping short. It tries a->SetParent(b) and a->SetParent(a), then expects two captured log lines. An implementation that compared the new parent only with the transform itself and its direct children would pass. The header says a parent anywhere inside the transform's own subtree is refused, so the test needs a grandchild. With C under B, a third refused call makes the expected count 3, and the hierarchy, the root list and A's position must all be as they were.

Expected values should be worked by hand rather than computed through the same class. A round trip such as InverseTransformPoint(TransformPoint(p)) returns p even if both functions share the same wrong scale order. In the round-trip loop I therefore also compare A, which is a root, with position + rotation * (scale * p). The matrix and TransformVector are held to the same formula, at the loop's existing tolerance of 1e-3.

The world pose test ends with SetRotation under a turned and doubled parent, but it never sets position and rotation in one call there. A sits at (10, 0, 0), turned 90 degrees about y, with scale 2. Placing B at (10, 0, 6) leaves a world offset of (0, 0, 6). A's right points to world back, so that offset is (-6, 0, 0) along A's axes, and halving it gives a local position of (-3, 0, 0). A world turn of 180 degrees leaves a local turn of 90.

Scale deserves its own chain. lossyScale is documented as the product of the scales up the chain, exact without rotated non-uniform parents, so I keep all three transforms unturned. Scales (2, 1, 4), (3, 2, 0.5) and (1, 5, 1) multiply to (6, 10, 2). Different numbers on each axis expose a swapped component, which a uniform scale of 2 cannot do.

Reparenting is the next gap. The present test goes from the checks on Local straight to kept->SetParent(nullptr). A move directly from one parent to another, turned and scaled, is a harder case. With Q at (0, 0, 4), turned 180 degrees and scaled by 2, a child kept at (1, 2, 3) must get the local position (-0.5, 1, 0.5). If the scale were forgotten, the local position would be (-1, 2, 1) and the child would land at (2, 4, 2). I do not assert the child's scale after the move, because the header speaks only of the world pose, and whether that includes scale still has to be checked.

For rotations I want a comparison that treats q and -q as equal and stays tight near zero. An absolute dot product near 1 is insensitive to small angles, since a difference of 1e-5 there still allows about half a degree. Comparing where forward and up end up is stricter and reports readable components on failure. I put that in a small helper next to ExpectVec and leave the existing Math::Angle checks as they are.

LookAt with a target or an explicit up follows from LookRotation's contract: forward is exact, and up is as close to the requested one as possible. Looking from the origin at (0, 3, 4) gives forward (0, 0.6, 0.8) and up (0, 0.8, -0.6). With Math::Right as up and forward along +z, right must be Cross(up, forward), which is Math::Down. SetForward belongs in the same test under a turned parent, because it goes through SetRotation and so must work in world space. I pass it unit vectors only, so the test says nothing about normalisation.

RotateAround has no comment in the header, so its meaning comes from its name and parameters: probably it turns both position and rotation about a world axis through a world point. Starting at (3, 1, 0) with the pivot (1, 0, 0), the offset (2, 1, 0) turns 90 degrees about y into (0, 1, -2), giving position (1, 1, -2) and forward pointing right. A second turn about world right gives (1, 2, 1) while forward stays put. An implementation using the object's own right axis would fail that second step, which is why it is there. If the implementation keeps the rotation fixed instead, this expectation has to be revisited.

Euler angles need care near zero, because a tiny negative residue can read back as almost 360. So I compare the world setter under a parent as rotations, not as angles: with the parent at 270 degrees, a world yaw of 45 leaves a local yaw of 135. For reading back all three angles I choose (-20, 130, -40), which should return (340, 130, 320). None of these is near a wrap, and the x angle is well inside 90 degrees, so the answer is unique.

The version test covers single setters and reparenting. The combined setters and RotateAround may take a different path to marking the subtree stale, so I check from a child of the moved transform that each changes its version. Reading the version before each move matters, because Invalidate stops at a subtree that is already stale and unread. Every step therefore takes a fresh reading first, and I assert only that the version differs, not by how much.

FindDescendant promises depth-first order in child order and excludes the starting transform. The present tests search for a name that occurs once, so breadth-first search would pass as well. Giving the root, a deep descendant under the first child and a later direct child the same name separates these cases. The deep one must win, Find must return the direct child because it looks one level per segment, and a leaf searching for its own name must find nothing. With the first child inactive, passing false must move on to the later match rather than give up.

Sibling order is checked today only through SetAsFirstSibling. Moving towards the front hides a common mistake, where the insertion point is not corrected for the removed element. From "a d b c", a->SetSiblingIndex(2) must give "d b a c". Inserting before the old third element would give "d a b c", with a at index 1. SetAsLastSibling passes 1 << 30, so an index past the end must mean last, and I pin that with 100 too. A helper that joins child names keeps each expectation on one line, and GetChild(-1) completes the range check.

Finally, DetachChildren is checked now only by counts: no children left and four roots. The header also says each child keeps its world pose. Under a parent at (5, 0, 0), turned 90 degrees and scaled by 2, children at local (0, 0, 1) and (1, 0, 0) stand at (7, 0, 0) and (5, 0, -2), and they must stay there afterwards, even when the old parent moves. A grandchild must keep its own parent. I leave its position out, because that depends on whether the detached child keeps its world scale, which I would have to check first.

@@ -11,6 +11,22 @@
     EXPECT_NEAR(got.x, want.x, tol) << "x";
     EXPECT_NEAR(got.y, want.y, tol) << "y";
     EXPECT_NEAR(got.z, want.z, tol) << "z";
+}
+
+// Rotations are the same when they take forward and up to the same directions (so q and -q are).
+void ExpectRotation(const Quat& got, const Quat& want, float tol = 1e-4f) {
+    ExpectVec(got * Math::Forward, want * Math::Forward, tol);
+    ExpectVec(got * Math::Up, want * Math::Up, tol);
+}
+
+// The names of the children in order, with a space between: "a b c".
+std::string ChildNames(const Transform* t) {
+    std::string names;
+    for (const Transform* child : t->children()) {
+        if (!names.empty()) names += ' ';
+        names += child->gameObject()->name();
+    }
+    return names;
 }
 
 using TransformTest = WorldTest;
@@ -29,6 +45,27 @@
     ExpectVec(b->localPosition(), Vec3(0, 2, 0));
     b->SetRotation(Math::Identity);
     EXPECT_LT(Math::Angle(b->localRotation(), Math::Euler(0, -90, 0)), 0.01f);
+    // both at once: 6 along world forward is 3 to A's own left, scaled by 2
+    b->SetPositionAndRotation(Vec3(10, 0, 6), Math::Euler(0, 180, 0));
+    ExpectVec(b->position(), Vec3(10, 0, 6));
+    ExpectVec(b->localPosition(), Vec3(-3, 0, 0));
+    ExpectRotation(b->rotation(), Math::Euler(0, 180, 0));
+    ExpectRotation(b->localRotation(), Math::Euler(0, 90, 0));
+}
+
+// Nothing is turned, so the scales multiply axis by axis and lossyScale is exact.
+TEST_F(TransformTest, ScalesMultiplyDownAnUnturnedChain) {
+    Transform* a = GameObject::Create("A")->transform();
+    Transform* b = GameObject::Create("B", a)->transform();
+    Transform* c = GameObject::Create("C", b)->transform();
+    a->SetLocalScale(Vec3(2, 1, 4));
+    b->SetLocalPosition(Vec3(1, 1, 1));
+    b->SetLocalScale(Vec3(3, 2, 0.5f));
+    c->SetLocalPosition(Vec3(1, 2, 4));
+    c->SetLocalScale(Vec3(1, 5, 1));
+    ExpectVec(c->lossyScale(), Vec3(6, 10, 2));
+    ExpectVec(c->position(), Vec3(8, 5, 12));  // (2, 1, 4) + (6, 2, 2) * (1, 2, 4)
+    ExpectVec(c->TransformPoint(Math::One), Vec3(14, 15, 14));
 }
 
 // A parent turned 90 degrees about y and a child turned 90 degrees about its own x: the child's world
@@ -67,6 +104,16 @@
     ExpectVec(local->localPosition(), Vec3(1, 2, 3));
     ExpectVec(local->position(), p->TransformPoint(Vec3(1, 2, 3)));
 
+    // straight from one parent to another that is turned and scaled
+    Transform* q = GameObject::Create("Q")->transform();
+    q->SetPositionAndRotation(Vec3(0, 0, 4), Math::Euler(0, 180, 0));
+    q->SetLocalScale(Vec3(2));
+    kept->SetParent(q);
+    EXPECT_EQ(p->childCount(), 1) << "only Local is left";
+    ExpectVec(kept->position(), Vec3(1, 2, 3));
+    ExpectVec(kept->localPosition(), Vec3(-0.5f, 1, 0.5f));
+    ExpectRotation(kept->rotation(), Math::Identity);
+
     kept->SetParent(nullptr);
     ExpectVec(kept->position(), Vec3(1, 2, 3));
     EXPECT_EQ(World::Roots().back(), kept);
@@ -75,12 +122,37 @@
 TEST_F(TransformTest, RefusesCycles) {
     Transform* a = GameObject::Create("A")->transform();
     Transform* b = GameObject::Create("B", a)->transform();
+    Transform* c = GameObject::Create("C", b)->transform();
+    a->SetPosition(Vec3(1, 2, 3));
     Log::StartCapture();
     a->SetParent(b);
     a->SetParent(a);
-    EXPECT_EQ(Log::StopCapture().size(), 2u);
+    a->SetParent(c);  // two levels down
+    EXPECT_EQ(Log::StopCapture().size(), 3u);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_EQ(c->childCount(), 0);
+    EXPECT_EQ(World::Roots().size(), 1u);
+    ExpectVec(a->position(), Vec3(1, 2, 3));
+}
+
+TEST_F(TransformTest, AncestryFollowsReparenting) {
+    Transform* a = GameObject::Create("A")->transform();
+    Transform* b = GameObject::Create("B", a)->transform();
+    Transform* c = GameObject::Create("C", b)->transform();
+    Transform* other = GameObject::Create("Other")->transform();
+    EXPECT_EQ(a->root(), a);
+    EXPECT_EQ(c->root(), a);
+    EXPECT_TRUE(c->IsChildOf(a));
+    EXPECT_TRUE(c->IsChildOf(c)) << "itself counts";
+    EXPECT_FALSE(a->IsChildOf(c));
+    b->SetParent(other);
+    EXPECT_EQ(c->root(), other);
+    EXPECT_TRUE(c->IsChildOf(other));
+    EXPECT_FALSE(c->IsChildOf(a));
+    b->SetParent(nullptr);
+    EXPECT_EQ(c->root(), b);
 }
 
 TEST_F(TransformTest, PointAndDirectionRoundTrips) {
@@ -95,6 +167,11 @@
         ExpectVec(b->TransformPoint(b->InverseTransformPoint(p)), p, 1e-3f);
         ExpectVec(b->InverseTransformDirection(b->TransformDirection(p)), p, 1e-3f);
         ExpectVec(b->InverseTransformVector(b->TransformVector(p)), p, 1e-3f);
+        // A is a root: its scale first, then its turn, then its position
+        const Vec3 turned = a->rotation() * (a->localScale() * p);
+        ExpectVec(a->TransformVector(p), turned, 1e-3f);
+        ExpectVec(a->TransformPoint(p), a->position() + turned, 1e-3f);
+        ExpectVec(Math::MultiplyPoint(a->localToWorldMatrix(), p), a->position() + turned, 1e-3f);
         ExpectVec(Math::MultiplyPoint(b->worldToLocalMatrix() * b->localToWorldMatrix(), p), p, 1e-3f);
     }
     // directions ignore scale, vectors do not
@@ -132,6 +209,43 @@
     ExpectVec(t->position(), Vec3(2, 0, 0));
     t->Translate(Math::Forward, Space::World);
     ExpectVec(t->position(), Vec3(2, 0, 1));
+}
+
+TEST_F(TransformTest, LookAtTargetWithUpAndSetForward) {
+    Transform* t = GameObject::Create("T")->transform();
+    Transform* target = GameObject::Create("Target")->transform();
+    target->SetPosition(Vec3(0, 0, -5));
+    t->LookAt(*target);
+    ExpectVec(t->forward(), Math::Back);
+    ExpectVec(t->right(), Math::Left);
+    t->LookAt(Vec3(0, 3, 4));  // pitched up: own up leans back
+    ExpectVec(t->forward(), Vec3(0, 0.6f, 0.8f));
+    ExpectVec(t->up(), Vec3(0, 0.8f, -0.6f));
+    t->LookAt(Vec3(0, 0, 5), Math::Right);
+    ExpectVec(t->forward(), Math::Forward);
+    ExpectVec(t->up(), Math::Right);
+    ExpectVec(t->right(), Math::Down);
+
+    // SetForward takes a world direction, whatever the parent's turn
+    target->SetRotation(Math::Euler(0, 90, 0));
+    t->SetParent(target);
+    t->SetForward(Math::Back);
+    ExpectVec(t->forward(), Math::Back);
+    ExpectVec(t->up(), Math::Up);
+    ExpectRotation(t->localRotation(), Math::Euler(0, 90, 0));
+}
+
+TEST_F(TransformTest, RotateAroundSwingsPositionAndRotation) {
+    Transform* t = GameObject::Create("T")->transform();
+    const Vec3 pivot(1, 0, 0);
+    t->SetPosition(Vec3(3, 1, 0));
+    t->RotateAround(pivot, Math::Up, 90);  // offset (2, 1, 0) becomes (0, 1, -2)
+    ExpectVec(t->position(), Vec3(1, 1, -2));
+    ExpectVec(t->forward(), Math::Right);
+    t->RotateAround(pivot, Math::Right, 90);  // the world's right, not its own
+    ExpectVec(t->position(), Vec3(1, 2, 1));
+    ExpectVec(t->forward(), Math::Right);
+    ExpectVec(t->up(), Math::Forward);
 }
 
 TEST_F(TransformTest, EulerPropertiesReadBackInRange) {
@@ -141,6 +255,11 @@
     Transform* c = GameObject::Create("C", t)->transform();
     c->SetLocalEulerAngles(Vec3(0, 180, 0));
     ExpectVec(c->eulerAngles(), Vec3(0, 90, 0), 1e-3f);
+    c->SetEulerAngles(Vec3(0, 45, 0));  // world: 135 on from the parent's 270
+    ExpectRotation(c->rotation(), Math::Euler(0, 45, 0));
+    ExpectRotation(c->localRotation(), Math::Euler(0, 135, 0));
+    t->SetLocalEulerAngles(Vec3(-20, 130, -40));
+    ExpectVec(t->localEulerAngles(), Vec3(340, 130, 320), 1e-2f);
 }
 
 TEST_F(TransformTest, WorldVersionChangesThroughAncestors) {
@@ -165,6 +284,16 @@
     const uint64_t c2 = c->worldVersion();
     c->SetParent(other);
     EXPECT_NE(c->worldVersion(), c2) << "reparenting counts as a change";
+    // the setters that move and turn at once reach the children too
+    uint64_t seen = c->worldVersion();
+    other->SetLocalPositionAndRotation(Vec3(1, 0, 0), Math::Euler(0, 30, 0));
+    EXPECT_NE(c->worldVersion(), seen);
+    seen = c->worldVersion();
+    other->SetPositionAndRotation(Vec3(0, 0, 1), Math::Euler(0, 60, 0));
+    EXPECT_NE(c->worldVersion(), seen);
+    seen = c->worldVersion();
+    other->RotateAround(Vec3(0), Math::Up, 90);
+    EXPECT_NE(c->worldVersion(), seen);
 }
 
 // Moving a subtree that is already stale stops early; a version or a pose read in between must make
@@ -222,6 +351,20 @@
     EXPECT_EQ(r->FindDescendant("C", false), nullptr);
 }
 
+TEST_F(TransformTest, FindDescendantGoesDepthFirst) {
+    GameObject* root = GameObject::Create("Muzzle");
+    GameObject* left = GameObject::Create("Left", root);
+    GameObject* deep = GameObject::Create("Muzzle", left);
+    GameObject* shallow = GameObject::Create("Muzzle", root);
+    Transform* r = root->transform();
+    EXPECT_EQ(r->FindDescendant("Muzzle"), deep->transform()) << "the first child's subtree first";
+    EXPECT_EQ(r->Find("Muzzle"), shallow->transform()) << "direct children only";
+    EXPECT_EQ(shallow->transform()->FindDescendant("Muzzle"), nullptr) << "not itself";
+    left->SetActive(false);
+    EXPECT_EQ(r->FindDescendant("Muzzle"), deep->transform());
+    EXPECT_EQ(r->FindDescendant("Muzzle", false), shallow->transform());
+}
+
 TEST_F(TransformTest, ChildrenKeepOrder) {
     GameObject* p = GameObject::Create("P");
     GameObject* a = GameObject::Create("a", p);
@@ -232,12 +375,48 @@
     EXPECT_EQ(t->GetChild(0), a->transform());
     EXPECT_EQ(t->GetChild(2), c->transform());
     EXPECT_EQ(t->GetChild(3), nullptr);
+    EXPECT_EQ(t->GetChild(-1), nullptr);
     c->transform()->SetAsFirstSibling();
     EXPECT_EQ(t->GetChild(0), c->transform());
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 2);
     t->DetachChildren();
     EXPECT_EQ(t->childCount(), 0);
     EXPECT_EQ(World::Roots().size(), 4u);
+}
+
+TEST_F(TransformTest, SiblingIndexIsThePlaceAfterTheMove) {
+    Transform* p = GameObject::Create("P")->transform();
+    Transform* a = GameObject::Create("a", p)->transform();
+    Transform* b = GameObject::Create("b", p)->transform();
+    GameObject::Create("c", p);
+    Transform* d = GameObject::Create("d", p)->transform();
+    d->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(p), "a d b c");
+    a->SetSiblingIndex(2);
+    EXPECT_EQ(ChildNames(p), "d b a c");
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+    d->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(p), "b a c d");
+    b->SetSiblingIndex(100);  // past the end: last
+    EXPECT_EQ(ChildNames(p), "a c d b");
+}
+
+TEST_F(TransformTest, DetachChildrenKeepsWorldPoses) {
+    Transform* p = GameObject::Create("P")->transform();
+    Transform* a = GameObject::Create("A", p)->transform();
+    Transform* b = GameObject::Create("B", p)->transform();
+    Transform* below = GameObject::Create("Below", a)->transform();
+    p->SetPositionAndRotation(Vec3(5, 0, 0), Math::Euler(0, 90, 0));
+    p->SetLocalScale(Vec3(2));
+    a->SetLocalPosition(Vec3(0, 0, 1));
+    b->SetLocalPosition(Vec3(1, 0, 0));
+    p->DetachChildren();
+    p->SetPosition(Vec3(-9, 0, 0));  // no longer carries them
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(below->parent(), a) << "only the direct children leave";
+    ExpectVec(a->position(), Vec3(7, 0, 0));
+    ExpectVec(b->position(), Vec3(5, 0, -2));
+    ExpectRotation(a->rotation(), Math::Euler(0, 90, 0));
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDeactivates) {
